An option chip always places its icon, label and tag from left to right, even when the widget's layout direction is right to left. In such a window the icon sits at the trailing end of the chip and the tag comes before the label in reading order. Chips should mirror there: icon at the right, then the label, then the tag towards the left, with the same gaps and padding. Label and tag should each be read in the direction of their own text, so that ".mp4" or "1920×1080" is not reordered. Left-to-right placement and the size hint must stay as they are.

The chip paints its own content, so nothing in Qt mirrors it. In `paintEvent()` a running `x` starts at `kPaddingX`, moves on by `kIconSize + kGap` after an icon, and is then used as the left edge of the label. The tag follows at `x + textWidth + kGap`. Each of these is a plain distance from the left edge, and `layoutDirection()` is never consulted, so a chip in a right-to-left window keeps its left-to-right order.

Take the numbers from the comment in `sizeHint()`: a label 40 wide, an icon and a tag 20 wide make a chip 112 wide. Today the icon has its left edge at 12, the label starts at 34 and the tag at 80, whatever the direction is. Read from the right, that gives tag, label, icon, which is backwards. Mirrored, the icon should have its left edge at 112 - 12 - 16 = 84, the label should cover 38 to 78, and the tag 12 to 32.

The alignment flags need care as well. The text is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such a flag as relative: when the direction used for the text is right to left, left and right are swapped. If I only moved the rectangles, the final position would depend on the direction the painter happens to use. I therefore choose `Qt::AlignRight` or `Qt::AlignLeft` myself and add `Qt::AlignAbsolute`, so that the flag means what it says in both cases.

The order of characters inside the text is a separate matter from the order of the parts. The resize panel sets tags of the form width×height, and the recipe panel sets a file extension. In a right-to-left paragraph the bidi algorithm moves the leading dot of ".mp4" to the other end, and it can show "1920×1080" with its two numbers exchanged, because "×" is a neutral character between them. A mirrored chip that shows a wrong resolution would be worse than one that is not mirrored.

For that reason I set the painter's layout direction to `Qt::LayoutDirectionAuto`. Qt then takes the direction from the string itself: ".mp4" has a Latin letter as its first strong character, and "1920×1080" has no strong character at all, so both run left to right. A label translated into Arabic or Hebrew still runs right to left. Forcing left to right on everything would be simpler, but it would damage a translated label that mixes scripts. Auto is also the documented default of `QPainter`, so in a left-to-right window this setting should change nothing.

One tempting shortcut is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. `QStyle::visualRect()` is a closer fit, yet it works on `QRect`, while the icon rectangle is a `QRectF` whose top is computed with `/ 2.0`. All I need is a horizontal conversion, so a small lambda, `leftOf`, is enough. It takes an offset from the leading edge and a width, and returns either the offset itself or `width() - offset - partWidth`.

For that conversion to be simple, the offsets should exist before anything is painted, instead of growing in a running variable between drawing calls. The same sums are also made a second time in `sizeHint()`, and the comment at the top of the file warns that the two must be kept in step. Since I am touching the arrangement anyway, I compute it in one function, `arrange()`, which gives the label offset, the label width, the tag offset and the total width. `sizeHint()` uses the total and `paintEvent()` uses the rest. Direction stays out of `arrange()`, because a mirrored chip is exactly as wide as an unmirrored one.

The two callers do not measure the label in the same font, and I keep that difference. `sizeHint()` passes `font()`, while `paintEvent()` passes the label font, which is DemiBold when the chip is checked. Unifying them would change the width of existing chips, which is a different decision. If the 40-wide label grows to 44 when checked, the tag starts at offset 84 in both directions, and 8 pixels instead of 12 remain beyond it. That happens on the right today, and it happens on the left in a mirrored chip.

The smaller tag font is derived by the same two lines in both functions, so it becomes `tagFont()`. `arrange()` calls it only when there is a tag, just as the present code scales the font only inside the tag branch. This matters for a font set in pixels: its `pointSizeF()` is negative, and scaling it for a chip without a tag would produce a Qt warning that does not occur today.

The label rectangle is two pixels wider than the measured text. In a mirrored chip that slack has to lie on the left, so the widened width goes into `leftOf()`: 112 - 34 - 42 = 36, and with right alignment the text ends at 78. The tag rectangle takes the rest of the chip, so mirrored it begins at 0 and ends at `width() - parts.tag`, which is 32 in the example. A chip with only a 40-wide label is 64 wide, and its unchecked text covers 12 to 52 in either direction.

One thing I rely on is that Qt repaints a widget when its layout direction changes. It probably does so, but it should be checked by switching the direction of a visible chip. No new geometry is needed in that case, because the size hint does not depend on direction.

A test should pin down that `sizeHint()` is equal for both directions, with and without icon and tag. It should also render a chip with an icon and a tag in both directions and compare where the ink lies: the icon near the left edge in one and near the right edge in the other. A third check could render the tag "1920×1080" in both directions and confirm that the glyphs appear in the same order. The left-to-right rendering should match the present one, since `leftOf()` returns the offset untouched there.

@@ -1,7 +1,8 @@
 /*
  * Implements a checkable pill that draws itself: an optional icon, the label and an optional
- * smaller tag, from left to right. sizeHint() and paintEvent() each add up these parts from the
- * same constants, so a change to the arrangement has to be made in both. The setters for icon and
+ * smaller tag, from left to right, or from right to left where the widget's layout runs that way.
+ * arrange() adds up these parts for both sizeHint() and paintEvent(), counting from the leading
+ * edge; only paintEvent() turns the offsets into positions. The setters for icon and
  * tag call updateGeometry() besides update(), since they alter the width and the layout would
  * otherwise keep the old one.
  */
@@ -21,6 +22,33 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
 constexpr int kHeight = 32;
+
+// Where label and tag begin, counted from the chip's leading edge, and the width of the whole
+// chip. An icon always begins at kPaddingX.
+struct Arrangement
+{
+    int label;
+    int labelWidth;
+    int tag;
+    int width;
+};
+
+QFont tagFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+Arrangement arrange(bool hasIcon, const QString &text, const QFont &labelFont, const QString &tag, const QFont &base)
+{
+    const int label = kPaddingX + (hasIcon ? kIconSize + kGap : 0);
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(text);
+    const int tagOffset = label + labelWidth + kGap;
+    int end = label + labelWidth;
+    if (!tag.isEmpty())
+        end = tagOffset + QFontMetrics(tagFont(base)).horizontalAdvance(tag);
+    return {label, labelWidth, tagOffset, end + kPaddingX};
+}
 } // namespace
 
 OptionChip::OptionChip(const QString &text, QWidget *parent)
@@ -71,18 +99,9 @@
 
 QSize OptionChip::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // A label 40 wide makes 12 + 40 + 12 = 64; an icon adds 16 + 6 for 86, and a tag 20 wide adds
-    // 6 + 20 for 112. The height is 32 whatever the content.
-    int width = kPaddingX * 2 + metrics.horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        width += kIconSize + kGap;
-    if (!m_tag.isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        width += kGap + QFontMetrics(small).horizontalAdvance(m_tag);
-    }
-    return {width, kHeight};
+    // 6 + 20 for 112. The height is 32 whatever the content. The layout direction changes neither.
+    return {arrange(!m_iconName.isEmpty(), text(), font(), m_tag, font()).width, kHeight};
 }
 
 void OptionChip::enterEvent(QEnterEvent *event)
@@ -104,6 +123,9 @@
     const theme::Colors &c = theme::colors(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Each text runs in the direction of its own letters: in a right-to-left paragraph ".mp4" would
+    // end in its dot and "1920×1080" could show its numbers exchanged.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     // A radius of half the height makes both ends semicircles: 15.5 for a box 31 high.
@@ -130,29 +152,35 @@
 
     // Disabled is tested first, so a disabled chip has a muted label and icon even when chosen.
     const QColor ink = !isEnabled() ? c.muted : solid ? c.onAccent : (on ? c.accent : c.text);
-    // The left edge of the next part: 12 at first, 34 after an icon.
-    int x = kPaddingX;
-    if (!m_iconName.isEmpty()) {
-        icons::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), m_iconName, ink);
-        x += kIconSize + kGap;
-    }
     QFont label = font();
     if (on)
         label.setWeight(QFont::DemiBold);
+    // Measured in the weight just chosen, so the tag starts after the label as drawn, even when
+    // that is the wider DemiBold.
+    const Arrangement parts = arrange(!m_iconName.isEmpty(), text(), label, m_tag, font());
+    // The left edge of a part. Right to left, the offset counts from the right: in a chip 112 wide
+    // the icon, 16 wide at offset 12, has its left edge at 84.
+    const bool mirrored = isRightToLeft();
+    const auto leftOf = [this, mirrored](int offset, int partWidth) {
+        return mirrored ? width() - offset - partWidth : offset;
+    };
+    if (!m_iconName.isEmpty()) {
+        const QRectF iconBox(leftOf(kPaddingX, kIconSize), (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        icons::paint(painter, iconBox, m_iconName, ink);
+    }
     painter.setFont(label);
     painter.setPen(ink);
-    // Measured in the weight just chosen, so the tag starts after the label as drawn, even when
-    // that is the wider DemiBold.
-    const int textWidth = QFontMetrics(label).horizontalAdvance(text());
-    painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignAbsolute keeps Qt from swapping left and right by the direction of the text.
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    const int labelSpace = parts.labelWidth + 2;
+    painter.drawText(QRect(leftOf(parts.label, labelSpace), 0, labelSpace, height()), alignment, text());
     if (!m_tag.isEmpty()) {
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter.setFont(small);
+        painter.setFont(tagFont(font()));
         painter.setPen(solid ? c.onAccent : on ? c.accent : c.muted);
-        // The tag begins one gap after the label and may use the rest of the chip: with x at 12
-        // and a label 40 wide it starts at 58.
-        painter.drawText(QRect(x + textWidth + kGap, 0, width() - x - textWidth - kGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, m_tag);
+        // The tag begins one gap after the label and may use the rest of the chip: with a label
+        // 40 wide at offset 12 it begins 58 from the leading edge.
+        const int tagSpace = width() - parts.tag;
+        painter.drawText(QRect(leftOf(parts.tag, tagSpace), 0, tagSpace, height()), alignment, m_tag);
     }
 }
